The main screen paint test compares whole display frames, but its comparison assumes things it never checks. The reported rectangle of differing pixels is computed for a display 800 pixels wide, although the frame is captured at whatever width the display has, so at any other width a failure points to the wrong place. The comparison also walks the earlier frame and indexes the later one without making sure that both have the same size. Failures should give positions that are right for the captured width, and two frames of different size should fail cleanly before their pixels are compared.

The test draws twelve frames at each map place and compares frame `k` with frame `k + 6`, because the flags repeat every six drawings. `WholeFrameOver` captures each frame row by row, taking `display->QueryWidth()` pixels from each of `display->QueryHeight()` rows, and returns them as a flat `std::vector<u16>`. The width used for the capture is lost at that point, since a flat vector only knows its total pixel count.

The comparison loop then has to turn an index back into a position, and it does so with `i % 800` and `i / 800`. That is correct only when the captured width is 800. The capture asks the canvas for its width while the report assumes a literal, so the two halves of the test can disagree. The verdict itself does not depend on this, because `n` counts differing pixels whatever their position. What suffers is the rectangle in the failure message, which is the main help anyone has when this test fails.

The second weakness is in the same loop. It runs to `frames[k].size()` and reads `frames[k + 6][i]` without comparing the sizes. The only check on a captured frame is that it is not empty. If the later frame is shorter, the loop reads past its end, which is undefined behaviour. If the later frame is longer, the extra pixels are silently ignored and the pair can pass as equal. Both frames come from the same display, so their sizes probably agree in every run today, but a test about whole frames should state that condition and not lean on it.

Two inputs make this concrete. Take a display 1024 pixels wide and a single differing pixel at column 5 of row 10. Its index is 10 * 1024 + 5 = 10245, and the present arithmetic reports 645,12, which is a different part of the screen. Dividing by the captured width gives 5,10. At a width of 800 both calculations agree, so the reported rectangle for such a display stays as it is. For the size problem, take an earlier frame of 800 by 600 and a later one of 640 by 480: the loop wants 480000 pixels, but the later vector holds 307200. With the sizes asserted first, that pair stops with a plain message about the widths, 800 against 640.

The fix is to let the width travel with the pixels. `WholeFrameOver` returns a small `ShownFrame` with `width` and `pixels`, and the width is read once, under the same lock as the rows, and used for the copy as well. The position arithmetic and the capture then cannot drift apart. When a lock fails, the function still returns a frame without pixels, so the existing emptiness assertion keeps its meaning and only has to look at `pixels`.

I considered replacing 800 with `ShellScreenWidth()` or asking `DisplayCanvas()` for its width inside the loop. Either would remove the literal, but both describe a setting or the display at the time of comparison, not the frame that was captured earlier. They would also do nothing for the size mismatch. Keeping the width beside the pixels answers both questions from the data being compared.

I also move the comparison into `CompareFrames`, which returns a `FrameDifference` holding the count and the bounding rectangle. The present loop starts its minima at 9999 and its maxima at -1, which is one more assumption about display size. Starting the rectangle at the first differing pixel needs no such bounds. The right and bottom edges stay inclusive, as they are now, so the failure text keeps its format and meaning.

The size checks belong in the test body, directly before the call, because `ASSERT_EQ` has to leave the test there, and a fatal assertion cannot be used in a function that returns a value. Equal widths together with equal pixel counts imply equal heights, so the height needs no field of its own. The division by `width` is safe as well: a frame with pixels has a non-zero width, and the emptiness assertion has already run for all twelve frames by then.

What the test pins down must not weaken. It still demands a count of zero for all six pairs at each place, and the fill values still differ between `k` and `k + 6`, so a pixel that the frame leaves undrawn still shows up as a difference. The checks on `PaintsWholeView()` keep their positions. On a display whose size is constant the new assertions hold, because both captures query the same canvas, so the test should pass wherever it passes now.

@@ -20,23 +20,56 @@
 
 class MainScreenPaintTest : public ScreensGameTest {};
 
+// What the display showed, row after row of `width` pixels; no pixels when
+// the display could not be locked.
+struct ShownFrame {
+  int width = 0;
+  std::vector<u16> pixels;
+};
+
 // The display after a whole frame drawn over a display filled with `over`.
-std::vector<u16> WholeFrameOver(u16 over) {
+ShownFrame WholeFrameOver(u16 over) {
   Canvas* display = DisplayCanvas();
-  std::vector<u16> pixels;
-  if (display->Lock(nullptr) != kOk) return pixels;
+  ShownFrame frame;
+  if (display->Lock(nullptr) != kOk) return frame;
   display->FillPacked16(over);
   display->Unlock();
   RootWindow.InvalidateTree(0);
   SetScreenDirty(1);
   ShellDefaultFrame();
-  if (display->Lock(nullptr) != kOk) return pixels;
+  if (display->Lock(nullptr) != kOk) return frame;
+  frame.width = display->QueryWidth();
   for (int y = 0; y < display->QueryHeight(); ++y) {
     const auto* row = reinterpret_cast<const u16*>(display->Row(y));
-    pixels.insert(pixels.end(), row, row + display->QueryWidth());
+    frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
   }
   display->Unlock();
-  return pixels;
+  return frame;
+}
+
+// How many pixels of two frames differ, and the rectangle around them, its
+// right column and bottom row included.
+struct FrameDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const ShownFrame& a, const ShownFrame& b) {
+  FrameDifference d;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int px = static_cast<int>(i) % a.width, py = static_cast<int>(i) / a.width;
+    if (d.count++ == 0) {
+      d.left = d.right = px;
+      d.top = d.bottom = py;
+    }
+    d.left = std::min(d.left, px);
+    d.right = std::max(d.right, px);
+    d.top = std::min(d.top, py);
+    d.bottom = std::max(d.bottom, py);
+  }
+  return d;
 }
 
 // The offices' flags wave a step at every drawing of the map, six steps
@@ -53,28 +86,25 @@
        {std::pair<i16, i16>{home[0], static_cast<i16>(home[1] + 1)}, {1200, 700}, {3038, 1746}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     TestMapView()->SetScroll(x, y);
-    std::vector<std::vector<u16>> frames;
+    std::vector<ShownFrame> frames;
     for (u16 i = 0; i < 12; ++i) {
       if (i == 0) {
         EXPECT_FALSE(TestMapView()->PaintsWholeView());
       }
       frames.push_back(WholeFrameOver(static_cast<u16>(0x1111 * i + 0x0F0F * (i & 1))));
-      ASSERT_FALSE(frames.back().empty());
+      ASSERT_FALSE(frames.back().pixels.empty());
     }
     // The generated world's ground covers the view: the later frames cut
     // the picture.
     EXPECT_TRUE(TestMapView()->PaintsWholeView());
     for (int k = 0; k < 6; ++k) {
-      int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1, n = 0;
-      for (std::size_t i = 0; i < frames[k].size(); ++i)
-        if (frames[k][i] != frames[k + 6][i]) {
-          ++n;
-          const int px = static_cast<int>(i % 800), py = static_cast<int>(i / 800);
-          x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py),
-          y1 = std::max(y1, py);
-        }
-      EXPECT_EQ(n, 0) << "frame " << k << ", differing in " << x0 << "," << y0 << " - " << x1 << ","
-                      << y1;
+      const ShownFrame& early = frames[k];
+      const ShownFrame& late = frames[k + 6];
+      ASSERT_EQ(early.width, late.width) << "frame " << k;
+      ASSERT_EQ(early.pixels.size(), late.pixels.size()) << "frame " << k;
+      const FrameDifference d = CompareFrames(early, late);
+      EXPECT_EQ(d.count, 0) << "frame " << k << ", differing in " << d.left << "," << d.top << " - "
+                            << d.right << "," << d.bottom;
     }
   }
 }
